The `anim_pack` coding helpers silently write a wrong stream when an argument does not fit its field. A curve of 64 segments is stored with a count of 0, and a sample, control value, segment length or range fraction that is too large loses its high bits. A sample width above 32 is accepted too. The test then fails far away in the reader, or passes on data nobody meant. The helpers should refuse such input with a `std::invalid_argument` that says which field is wrong, and leave the packer unchanged. Streams whose fields fit must stay identical.

The coding helpers pass their arguments straight to `BitPacker::put`, and `put` keeps only the low `n` bits of what it gets. The comment above it says so: higher bits of value are dropped. That is reasonable for a bit-level primitive, but `range`, `quantised` and `curve` know what each field means and still let the loss happen without a word. The comment in `curve` even records one case, where 64 segments are written as 0, and does nothing about it.

The consequence is worse than a lost bit. The packer exists to give the animation reader known input, so a wrong stream makes the reader look wrong. If a count is written as 0 while the segments still follow, a reader that trusts the count takes the first segment's bits for the next component. The failure then shows up as odd float values, a long way from the call that caused it. Worse, a test may compare against something derived from the same wrong data and pass.

Take `quantised` with width 4 and the single sample 20. In binary 20 is 10100, so the present code writes 0100, and the stream holds 4. Nothing distinguishes that from a test that asked for 4. With the check in place the same call throws, and the message reads "anim_pack: sample 0 is 20, which does not fit in 4 bits". A sample of 15 with the same width still goes through and produces the bits it produces today.

The second example is a `curve` with 64 segments. Six bits hold at most 63, so the low six bits of 64 are all zero and the count field reads 0, followed by a range, a width and 64 segments that the count denies. Under the new code the count is tested before anything is written, and the call throws with "segment count is 64". A list of 63 segments is still accepted, and so is an empty one, because 0 is a representable count and a test may well want it.

The width needs a rule of its own. Its field is six bits, so widths up to 63 would survive being written, but `put` is declared for 0 to 32 bits, and the samples or control values go through it with exactly that width. A width of 40 would therefore fit the field and still break the values after it. I limit the width to 32 rather than to what the field can express. Width 0 stays legal, since the stream tests pack a curve with width 0 and control values that are all 0, and 0 fits in no bits.

I considered putting the check into `put` itself, which would cover every caller at once. That would change a documented contract: `put` appends the low `n` bits of a value, and a test that builds a stream by hand may rely on the masking. The meaning of a field, and so the name worth printing, is also known only in the helpers. So `put` stays as it is, and its comment now says why the helpers look at their fields first.

Another option is to clamp, or to split a long curve into several components. Both would write something the caller did not ask for, which is the same fault in a politer form. Reporting through GoogleTest is possible too, but the helpers are also used to build fuzz seeds, and that is probably a program with no test running. An exception works in both places: GoogleTest reports an uncaught one as a failure with its message, and a plain program stops instead of emitting a bad seed.

The order of work inside the helpers matters. All checks come before `skip_field`, so a rejected component leaves no trace in the packer, neither the 31 skipped bits nor a half-written header. For that reason `quantised` and `curve` check the range themselves, although `range` checks it again when it writes. The repeated test is cheap, and it keeps `range` safe when it is called directly. Within one call, the width is checked before the values, because the value check shifts by the width.

For the range, only the fractions can be too large. When `raw` is set, the two floats are written in full and `q_low` and `q_high` are ignored, so I do not look at them in that case. For a fraction range, 63 is the largest value allowed and 64 is refused. I do not compare low with high, since an inverted range can be represented and may be just what a test wants to feed the reader.

The fit test shifts a 64-bit value, for two reasons. A width of 32 is valid, and shifting a 32-bit value by 32 is undefined, while in 64 bits it yields 0 for any `uint32_t`. The segment count also arrives as a `size_t`, so testing it before the cast to `uint32_t` means the cast cannot hide anything. The six-bit width becomes one named constant, used by both the checks and the writes, so the two cannot drift apart.

Existing callers with valid input get the same bits, as the writes keep their order and sizes. The control values used with width 5 go up to 31 and those used with width 6 go up to 36, so they fit. One thing still has to be checked: the fuzz seeds pass a frame count as a segment length, and that now throws if it exceeds 63. It probably does not, because a longer length is already being cut today.

Tests should pin the limits from both sides: 63 and 64 segments, lengths and fractions of 63 and 64, width 32 with a sample of 0xFFFFFFFF, and width 33. For each refusal they should also compare `position()` and `words()` before and after the call, since leaving the packer untouched is half of the promise. A raw range with large unused fractions should be accepted. The public header does not mention the exception, so the comment at the top of the implementation has to state it.

@@ -2,12 +2,16 @@
  * Packs animation fields bit by bit and joins them with plain big-endian tables into one data
  * block. Packed fields all go through BitPacker::put, which moves the bit position on, so the
  * order of the calls is the layout of the stream. The coding helpers each append one component to
- * the packer they are given. A test fills the two packers of an AnimationRom and sets the channel
- * counts to match, as block() writes those counts as given.
+ * the packer they are given. Counts, widths and values are checked first: one that does not fit
+ * its field throws std::invalid_argument and leaves the packer as it was. A test fills the two
+ * packers of an AnimationRom and sets the channel counts to match, as block() writes those counts
+ * as given.
  */
 #include "support/anim_packer.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "support/console_memory.h"
 #include "support/data_blocks.h"
@@ -18,7 +22,8 @@
 
 // Each bit of value, lowest first, goes to the next free position, so a field that crosses into a
 // new word needs no special case: put(5, 3) at bit 31 sets bit 31 of word 0 and bit 1 of word 1.
-// Higher bits of value are dropped.
+// Higher bits of value are dropped without notice, so the coding helpers check their fields before
+// they come here.
 BitPacker& BitPacker::put(uint32_t value, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i, ++m_bits) {
         size_t word = static_cast<size_t>(m_bits / 32);
@@ -54,6 +59,38 @@
 
 namespace anim_pack {
 
+namespace {
+
+// Every count, length, width and range fraction in a stream is a field of this many bits.
+constexpr uint32_t field_bits = 6;
+// The widest sample or control value. The width field could hold up to 63, but put() takes at most
+// 32 bits at a time.
+constexpr uint32_t max_width = 32;
+
+// Throws if value needs more than n bits. The value is 64 bits wide so that n can be 32 and a
+// container's size is tested whole.
+void check_fits(const std::string& what, uint64_t value, uint32_t n) {
+    if ((value >> n) == 0) return;
+    throw std::invalid_argument("anim_pack: " + what + " is " + std::to_string(value) +
+                                ", which does not fit in " + std::to_string(n) + " bits");
+}
+
+void check_range(const Range& r) {
+    // A raw range is written as two floats and its fractions are ignored.
+    if (r.raw) return;
+    check_fits("low range fraction", r.q_low, field_bits);
+    check_fits("high range fraction", r.q_high, field_bits);
+}
+
+// Has to come before the values are checked, as they are shifted by the width.
+void check_width(uint32_t width) {
+    if (width <= max_width) return;
+    throw std::invalid_argument("anim_pack: width is " + std::to_string(width) + ", the most is " +
+                                std::to_string(max_width));
+}
+
+}  // namespace
+
 void skip_field(BitPacker& p) { p.put(0x55AA33CCu, 31); }
 
 void range(BitPacker& p, const Range& r) {
@@ -62,7 +99,8 @@
     if (r.raw) {
         p.put_float(r.low).put_float(r.high);
     } else {
-        p.put(r.q_low, 6).put(r.q_high, 6);
+        check_range(r);
+        p.put(r.q_low, field_bits).put(r.q_high, field_bits);
     }
 }
 
@@ -72,21 +110,34 @@
 }
 
 void quantised(BitPacker& p, const Range& r, uint32_t width, const std::vector<uint32_t>& samples) {
+    check_range(r);
+    check_width(width);
+    for (size_t i = 0; i < samples.size(); ++i) check_fits("sample " + std::to_string(i), samples[i], width);
+
     skip_field(p);
     range(p, r);
-    p.put(width, 6);
+    p.put(width, field_bits);
     for (uint32_t q : samples) p.put(q, width);
 }
 
 void curve(BitPacker& p, const Range& r, uint32_t width, const std::vector<Segment>& segments) {
+    // Six bits hold at most 63, so a longer list has no count that a reader could use.
+    check_fits("segment count", segments.size(), field_bits);
+    check_range(r);
+    check_width(width);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::string name = "segment " + std::to_string(i);
+        check_fits(name + " length", segments[i].length, field_bits);
+        for (uint32_t v : segments[i].p) check_fits(name + " control value", v, width);
+    }
+
     skip_field(p);
-    // The count goes before the range. Six bits hold at most 63; 64 segments would be written as
-    // 0.
-    p.put(static_cast<uint32_t>(segments.size()), 6);
+    // The count goes before the range.
+    p.put(static_cast<uint32_t>(segments.size()), field_bits);
     range(p, r);
-    p.put(width, 6);
+    p.put(width, field_bits);
     for (const Segment& s : segments) {
-        p.put(s.length, 6);
+        p.put(s.length, field_bits);
         for (uint32_t v : s.p) p.put(v, width);
     }
 }
